Storing the results of a scan of the extra media windows spells out the same map handling several times over. Some lookups go through the small optional-returning helper, others compare iterators by hand, and the rule for when two found videos share a step is written twice in different forms. The chat column is looked up once to compare and again to store. Please make the lookups, the storing and the step comparison read one consistent way, so that the rules for counters, chats and preferred windows are easy to check. Behaviour must stay exactly as it is.

This code takes what a background scan found and writes it into the controller's state, one window at a time. Most of the work is the same small operation: look up an id in a map from the outcome, then either copy the value into the matching map of the state or erase the entry there. The rules themselves are short, but the way they are written makes them look longer and less alike than they are.

The cause is that two helpers overlap without fitting together. `found` turns a map lookup into an optional, while `setOrErase` takes a whole source map and does its own `find` inside. A value that is already in hand as an optional therefore cannot be passed to `setOrErase`. That is why `now` is read from `result.videos` and then `result.videos` is searched again to store it, and why the chat column is looked up once for the comparison and once more for the assignment.

The natural fix is to let `setOrErase` accept an optional value, so that `found` does every read for it and `setOrErase` does only the write. A call such as `setOrErase(keep.extraVideoMissing, w.id, found(result.missing, w.id))` then says what is read and what is written. I considered keeping the map-to-map form and adding a second overload for optionals, but two ways to store would keep the very inconsistency I want gone.

`found` currently takes a `std::uint32_t` id, which suits the maps keyed by window but not `switches` or `preferredMediaWindowByPID`, which are keyed by a signed process id. I take the key as `typename Map::key_type` instead, so the helper serves both without a sign conversion. It has to stand before the code that uses it, and with its return type written out it can yield `std::nullopt` directly when there is no entry.

The comparison of steps is the second duplication. `sameVideo` handles the cases where one or both optionals are empty and then compares `step`, `frame` and `overlayMasks`. Further down, a local lambda `stepOf` maps each optional to an optional step so that the two can be compared, which is again the question of whether both were found at the same step or neither was found. I name that question `sameStep` and build `sameVideo` on top of it. When `sameStep` holds and `a` is set, `b` is set too, so reading `b->frame` is safe.

With `sameStep` available, the walk counter becomes one store. If the step is unchanged, the counter takes whatever the scan reported, including no entry at all; otherwise it becomes 0. Suppose window 7 had a video before, the scan now finds none, and `result.walks` holds 5 for it. Today `stepOf(now)` is empty and `stepOf(before)` is not, so the counter is set to 0. In the new form `sameStep` is false because only one side is set, and the stored value is again 0. If both sides have the same step, both forms store 5.

The chat column needs care about order, because the comparison has to see the old value. I read the new chat into a local, compute `changed` from the chat comparison and `sameVideo`, and only then write. For a window whose chat is the same rectangle before and after, the present code skips the assignment, whereas the new code assigns an equal value, which leaves the map as it was. For a chat that disappears, the comparison gives true and the optional is empty, so the entry is erased, as now.

Collapsing the flag also removes an assignment that is easy to misread. Today `changed` starts false, may become true for the chat, and is then combined with the video comparison. As one constant expression it states that a new layout is wanted when the chat or the lit video differs. The comment about storing a result even when only its label differs still belongs to the store of `L.extraVideos`, so I keep it directly above that line. That store stays unconditional, which is what the comment promises.

The token checks in the loop and in the switch path have the same shape: find the token, reject if absent, reject if no longer current. With `found` both become a test of the optional followed by `isTokenCurrent(*token)`. Short-circuiting keeps its order, so `isTokenCurrent` is called in the same situations as before. I leave the two checks separate, because one guards the scanned window and the other guards `alt`, the window being switched to.

There is one trap in the switch path. When the scan has a chat for `alt.id` it is stored, and when it has none the existing entry in `lighting.chats` is left alone. Replacing that with `setOrErase` would look tidier but would erase an entry that survives today, so I keep the conditional and only shorten the lookup. The lookup of the switch itself copies a window record and a found video, because `found` returns by value. The copy lives in the local `sw` for the rest of the function, so the structured binding stays valid, and a small copy per switch is a fair price for one lookup style.

For the preferred window, the entry should go only when it names this very window. An optional compares directly with a plain value, and an empty one never equals an id, so a single comparison covers both a missing entry and a different one. If process 300 prefers window 9 and window 7 ends up a placeholder, both forms keep the entry; if it prefers window 7, both erase it.

Since nothing observable should move, a test should pin the cases where the forms could diverge: the counter reset when the step changes, the counter erased when the step is equal and the scan reports none, a vanished chat asking for a new layout, a switch without a chat leaving the stored one, and a placeholder leaving another window's preference alone. Existing tests of this path should pass untouched. The helpers are local to this source file, so callers of the controller have nothing to adapt.

@@ -16,24 +16,29 @@
     return std::to_string(static_cast<long long>(r.width)) + "x" + std::to_string(static_cast<long long>(r.height));
 }
 
+// What `map` holds for `key`; none when it has no entry.
 template <class Map>
-void setOrErase(Map& map, const typename Map::key_type& key, const Map& from) {
-    if (const auto it = from.find(key); it != from.end())
-        map[key] = it->second;
+std::optional<typename Map::mapped_type> found(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Makes `map` hold `value` for `key`; none erases the entry.
+template <class Map>
+void setOrErase(Map& map, const typename Map::key_type& key, const std::optional<typename Map::mapped_type>& value) {
+    if (value)
+        map[key] = *value;
     else
         map.erase(key);
 }
 
-bool sameVideo(const std::optional<VideoFinder::Found>& a, const std::optional<VideoFinder::Found>& b) {
-    if (!a || !b)
-        return !a && !b;
-    return a->step == b->step && a->frame == b->frame && a->overlayMasks == b->overlayMasks;
+// Both found at the same step, or neither found.
+bool sameStep(const std::optional<VideoFinder::Found>& a, const std::optional<VideoFinder::Found>& b) {
+    return a && b ? a->step == b->step : !a && !b;
 }
 
-template <class Map>
-auto found(const Map& map, std::uint32_t id) {
-    const auto it = map.find(id);
-    return it == map.end() ? std::optional<typename Map::mapped_type>() : std::optional(it->second);
+bool sameVideo(const std::optional<VideoFinder::Found>& a, const std::optional<VideoFinder::Found>& b) {
+    return sameStep(a, b) && (!a || (a->frame == b->frame && a->overlayMasks == b->overlayMasks));
 }
 
 } // namespace
@@ -48,8 +53,8 @@
         const bool stillListed = std::any_of(listed.begin(), listed.end(), [&](const WindowInfo& l) {
             return l.id == w.id && l.bounds == w.bounds;
         });
-        const auto token = request.tokens.find(w.id);
-        if (!stillListed || token == request.tokens.end() || !isTokenCurrent(token->second))
+        const auto token = found(request.tokens, w.id);
+        if (!stillListed || !token || !isTokenCurrent(*token))
             continue; // moved or gone meanwhile: the next scan looks again
         if (applyExtraSwitch(result, w, request.tokens, request.startedAt)) {
             switched = true;
@@ -65,12 +70,12 @@
 
 bool Controller::applyExtraSwitch(const ExtraVideoOutcome& result, const WindowInfo& w,
                                   const std::map<std::uint32_t, WindowGeometryRevision::Token>& tokens, WallTime now) {
-    const auto sw = result.switches.find(w.pid);
-    if (sw == result.switches.end())
+    const auto sw = found(result.switches, w.pid);
+    if (!sw)
         return false;
-    const auto& [alt, video] = sw->second;
-    const auto token = tokens.find(alt.id);
-    if (token == tokens.end() || !isTokenCurrent(token->second))
+    const auto& [alt, video] = *sw;
+    const auto token = found(tokens, alt.id);
+    if (!token || !isTokenCurrent(*token))
         return false;
     logLine(w.owner + ": no video in front window " + std::to_string(w.id) + "; switching extra media window to " +
             std::to_string(alt.id) + " " + wholeSize(alt.bounds));
@@ -79,8 +84,8 @@
     keep.extraVideoScannedAt[alt.id] = now;
     keep.extraVideoWalks[alt.id] = 1;
     keep.extraVideoMissing.erase(alt.id);
-    if (const auto chat = result.chats.find(alt.id); chat != result.chats.end())
-        lighting.chats[alt.id] = chat->second;
+    if (const auto chat = found(result.chats, alt.id))
+        lighting.chats[alt.id] = *chat;
     return true;
 }
 
@@ -88,34 +93,25 @@
     LightingState& L = lighting;
     const std::optional<VideoFinder::Found> now = found(result.videos, w.id);
     const std::optional<VideoFinder::Found> before = found(L.extraVideos, w.id);
-    setOrErase(keep.extraVideoScannedAt, w.id, result.scannedAt);
-    const auto stepOf = [](const std::optional<VideoFinder::Found>& f) {
-        return f ? std::optional(f->step) : std::nullopt;
-    };
-    if (stepOf(now) != stepOf(before))
-        keep.extraVideoWalks[w.id] = 0;
-    else
-        setOrErase(keep.extraVideoWalks, w.id, result.walks);
-    setOrErase(keep.extraVideoMissing, w.id, result.missing);
+    setOrErase(keep.extraVideoScannedAt, w.id, found(result.scannedAt, w.id));
+    // The walks are counted anew once the video is found at another step, or is lost.
+    setOrErase(keep.extraVideoWalks, w.id, sameStep(now, before) ? found(result.walks, w.id) : std::optional(0));
+    setOrErase(keep.extraVideoMissing, w.id, found(result.missing, w.id));
 
-    bool changed = false;
-    if (found(result.chats, w.id) != found(L.chats, w.id)) {
-        setOrErase(L.chats, w.id, result.chats);
-        changed = true;
-    }
+    const std::optional<WindowRect> chat = found(result.chats, w.id);
+    const bool changed = chat != found(L.chats, w.id) || !sameVideo(now, before);
+    setOrErase(L.chats, w.id, chat);
     // Stored even when only the label differs, so a "pending" window becomes "no-video" and is not walked
     // again at every scan; only a change of what is lit asks for a new layout.
-    changed = !sameVideo(now, before) || changed;
-    setOrErase(L.extraVideos, w.id, result.videos);
+    setOrErase(L.extraVideos, w.id, now);
     const bool placeholder = !now || now->frame == WindowRect{};
     if (!placeholder && !result.missing.count(w.id))
         if (auto anchor = keep.extraZoomAnchors.find(w.id);
             anchor != keep.extraZoomAnchors.end() && anchor->second.bounds.size() != w.bounds.size())
             keep.extraZoomAnchors.erase(anchor);
     if (placeholder) {
-        if (auto preferred = L.preferredMediaWindowByPID.find(w.pid);
-            preferred != L.preferredMediaWindowByPID.end() && preferred->second == w.id)
-            L.preferredMediaWindowByPID.erase(preferred);
+        if (found(L.preferredMediaWindowByPID, w.pid) == w.id)
+            L.preferredMediaWindowByPID.erase(w.pid);
     } else {
         L.preferredMediaWindowByPID[w.pid] = w.id;
     }
